The Windows host tests load the library once from a fresh directory and then throw both away, so they never cover a host that runs a second time in the same place. A stored colour difference space is checked only as text in the preferences file, and no test shows that a later start picks it up.

The tests should cover later starts from the same directory. They should check which settings survive, that edited or repaired preferences and newly added data files take effect, and that colour matching returns once kucmm.dll is present.

The `Library` class ties one load to one object. Its constructor copies the modules, writes the files it was given and calls `win::Load` as its last step, and the class comment says that whatever the library should find at load has to be in the files argument. No test can therefore look at what a second start makes of a directory that an earlier run has already used.

The gap shows most clearly in the write-back check for the colour difference space. It ends by searching the text of the preferences file for `deltaespace=Luv`. That proves the bytes are on disk, but not that the library accepts its own output. If the setter wrote the key under a section that start-up does not read, the text search would still pass and the host's choice would be lost.

I want to give the class one operation that starts the library from its existing directory, and I call it `Start`. It frees the loaded copy if there is one, writes any files passed to it, loads `tintex.dll` again and returns `loaded()`. The constructor calls the same method for the first load, so the first start and the later ones cannot drift apart in how they write files or build the path.

The alternative that the present class suggests is to read the preferences file from one `Library` and pass its text to a second one. That needs no new method, but it tests a copy in another directory, and each test would have to name every file worth carrying over. Anything the library left behind under another name would be missed. Starting again in place keeps the directory exactly as the last run left it.

Another candidate is `KaInitFromPrefs`, which reads the preferences again without a reload. Its declaration says that it initialises the current context unless that context has more than one user, so it answers a different question. It would not show that fresh module state is built from the directory, and the missing `kucmm.dll` case needs the library's binding to be made anew, since that binding is chosen once per process at first use.

The order inside `Start` matters. The old copy is freed before any file is written, so that the test edits the directory while no run is active, as a user would between two sessions. `module_` is set to null straight after `win::Free`, and it then takes whatever `win::Load` returns. A failed second load therefore leaves the object in the same state as a failed first one, and nothing is freed twice.

`Start` also has to cope with an object that never got a directory. The check for an empty illuminant value passes when the library is not loaded, and that would include the case where no temporary directory could be made. A start after that check would build the path `\VUDEREV.INI` and write to the root of the current drive. Returning false for an empty `directory_` prevents this, and the following `ASSERT_TRUE` then stops the test.

Entry addresses and context pointers belong to the copy that was loaded when they were fetched. After `Start` they must be fetched again, even if the module happens to land at the same address. I say so in the method's comment, and each new test binds the entries it uses afresh through `TINTEX_ENTRY` after every start.

For the colour difference space I run through Luv, CMC and Lab in that order, with a start after each call to the setter. Take code 9: today the test finishes once the text contains `deltaespace=Luv`. With the second start, the context of the new load must also report 9, whereas a start that ignored the file would report the default 7. Lab is last on purpose. Its code is that default, so it proves something only when it has to replace the stored CMC.

The illuminant behaves differently, and that deserves a check of its own. The declaration of `KaSetIlluminantTag` says that the preferences file is not changed. With `illuminant=D50` in the file, the test sets D65 and sees D65 in the context. After the next start it expects D50 again, with a white of 96.422, 100 and 82.521. Using D50 in the file rather than no file at all means that the value has to come from the preferences and not from the default.

Edited preferences are the mirror image. The first run reads D50 and Luv from one file, and the file is then replaced by one that holds only `deltaespace=CMC`. The next start must give code 3 and fall back to D65, because the D50 line is gone. This relies on `win::WriteText` replacing an existing file rather than appending to it, which its use for whole files makes probable.

Data files get the same treatment. A bare directory should give two illuminants and four filters, since the header lists Status T, M, E and A as the built-in filter sets. Adding `A.CSI` and `user.csf` for the next start should raise the counts to 3 and 5. A third start with no new files must keep those counts, which shows that the files are found in the directory and not merely because they were passed in that call.

Two existing tests gain a second half. An empty illuminant value still has to make the load fail, and the same directory must then start once the value is D50. On the engine route, the run without `kucmm.dll` must still answer 0 from `SupportsKuCMM`, and after the file is copied in and the library started again the answer must be 1. Their present checks stay as they are and still come first.

All of this assumes that `win::Free` really unloads the module, so that the next load begins with fresh static data. If something kept the module in memory, the illuminant test would reveal it, because D65 would still be set after the second start. Two comments also need to change: the class comment, which names the constructor as the only place where start-up runs, and the one in the preferences loop, which says that each case needs a library of its own. Separate directories are still right there, but the reason is now to keep one case from seeing what another has left.

@@ -36,8 +36,9 @@
 std::string Bin(const std::string& file) { return std::string(TINTEX_BIN_DIR) + "/" + file; }
 
 // Owns one loaded copy of the library and the directory it was loaded from. Start-up runs inside
-// the constructor, so whatever the library should find at load has to be in the files argument. A
-// failed load leaves the module null, and tests must check loaded() before they bind an entry.
+// the constructor and again at each call of Start, so whatever the library should find at a load has
+// to be in the files argument or already in the directory. A failed load leaves the module null, and
+// tests must check loaded(), or the answer of Start, before they bind an entry.
 class Library {
  public:
   // The map gives file names and their contents, written beside the DLL. With withKucmm false,
@@ -51,9 +52,7 @@
     std::vector<std::string> modules = {"tintex.dll", "libgcc_s_dw2-1.dll", "libwinpthread-1.dll"};
     if (withKucmm) modules.push_back("kucmm.dll");
     for (const std::string& module : modules) EXPECT_TRUE(win::CopyInto(Bin(module), directory_)) << module;
-    for (const auto& [name, text] : files) EXPECT_TRUE(win::WriteText(directory_ + "\\" + name, text)) << name;
-    // Loading comes last because the library reads its preferences and data files while it starts.
-    module_ = win::Load(directory_ + "\\tintex.dll");
+    Start(files);
   }
   // The module must be freed first, since Windows does not delete a DLL file that is still loaded.
   ~Library() {
@@ -63,6 +62,23 @@
   // A copy would free the same module and remove the same directory a second time.
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
+
+  // Starts the library from its directory; a copy that is still loaded is freed first, as between
+  // two runs of a host. The given files replace those of the same name, and the rest of the
+  // directory stays as the last run left it. Entries and context pointers fetched before the call
+  // belong to the freed copy and must be fetched again.
+  bool Start(const std::map<std::string, std::string>& files = {}) {
+    // With an empty directory name the paths below would lead to the root of the drive.
+    if (directory_.empty()) return false;
+    if (module_ != nullptr) {
+      win::Free(module_);
+      module_ = nullptr;
+    }
+    for (const auto& [name, text] : files) EXPECT_TRUE(win::WriteText(directory_ + "\\" + name, text)) << name;
+    // Loading comes last because the library reads its preferences and data files while it starts.
+    module_ = win::Load(directory_ + "\\tintex.dll");
+    return loaded();
+  }
 
   bool loaded() const { return module_ != nullptr; }
   void* module() const { return module_; }
@@ -148,7 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
-    // Each case needs a library of its own, because the preferences take effect at load.
+    // Each case gets a directory of its own, so that none starts with what another one left.
     Library library({{"VUDEREV.INI", Ini(c.ini)}});
     ASSERT_TRUE(library.loaded());
     const KaContext* context = TINTEX_ENTRY(library, KaGetContext)();
@@ -163,6 +179,9 @@
 TEST(WindowsStartUp, EmptyIlluminantValueFailsTheLoad) {
   Library library({{"VUDEREV.INI", Ini("illuminant=\n")}});
   EXPECT_FALSE(library.loaded());
+  // The failure lasts only as long as the empty value: with a tag there, the same directory starts.
+  ASSERT_TRUE(library.Start({{"VUDEREV.INI", Ini("illuminant=D50\n")}}));
+  EXPECT_STREQ(TINTEX_ENTRY(library, KaGetContext)()->illuminantTag, "D50");
 }
 
 TEST(WindowsStartUp, DataFilesBesideTheLibraryAreRead) {
@@ -192,6 +211,61 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("deltaespace=Luv"), std::string::npos) << text.str();
+}
+
+// ------------------------------------------------------------------ later starts
+
+TEST(WindowsRestart, TheStoredDeltaESpaceIsReadAtTheNextStart) {
+  Library library({});
+  ASSERT_TRUE(library.loaded());
+  // Lab is the default, so it comes last: there it has to replace the stored CMC.
+  const uint16_t codes[] = {kKaDeltaELuv, kKaDeltaECMC, kKaDeltaELab};
+  for (const uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    TINTEX_ENTRY(library, KaSetDeltaESpace)(code);
+    ASSERT_TRUE(library.Start());
+    EXPECT_EQ(TINTEX_ENTRY(library, KaGetContext)()->deltaESpace, code);
+  }
+}
+
+// Unlike the colour difference space, an illuminant chosen by the host is not stored.
+TEST(WindowsRestart, TheIlluminantSetByTheHostLastsForOneRun) {
+  Library library({{"VUDEREV.INI", Ini("illuminant=D50\n")}});
+  ASSERT_TRUE(library.loaded());
+  ASSERT_EQ(TINTEX_ENTRY(library, KaSetIlluminantTag)("D65"), 1);
+  EXPECT_STREQ(TINTEX_ENTRY(library, KaGetContext)()->illuminantTag, "D65");
+  ASSERT_TRUE(library.Start());
+  const KaContext* context = TINTEX_ENTRY(library, KaGetContext)();
+  EXPECT_STREQ(context->illuminantTag, "D50");
+  ExpectWhite(context, 96.422f, 100.0f, 82.521f);
+}
+
+TEST(WindowsRestart, EditedPreferencesReplaceTheOldOnes) {
+  Library library({{"VUDEREV.INI", Ini("illuminant=D50\ndeltaespace=Luv\n")}});
+  ASSERT_TRUE(library.loaded());
+  const KaContext* context = TINTEX_ENTRY(library, KaGetContext)();
+  EXPECT_STREQ(context->illuminantTag, "D50");
+  EXPECT_EQ(context->deltaESpace, 9);
+  // The new file names no illuminant, so D65 must come back as the default.
+  ASSERT_TRUE(library.Start({{"VUDEREV.INI", Ini("deltaespace=CMC\n")}}));
+  context = TINTEX_ENTRY(library, KaGetContext)();
+  EXPECT_STREQ(context->illuminantTag, "D65");
+  EXPECT_EQ(context->deltaESpace, 3);
+}
+
+TEST(WindowsRestart, AddedDataFilesAreReadFromTheNextStartOn) {
+  Library library({});
+  ASSERT_TRUE(library.loaded());
+  // The built-in tables alone: two illuminants, and the filters Status T, M, E and A.
+  EXPECT_EQ(TINTEX_ENTRY(library, KaQueryIlluminants)(), 2);
+  EXPECT_EQ(TINTEX_ENTRY(library, KaDensityGetFilterCount)(), 4);
+  ASSERT_TRUE(library.Start({{"A.CSI", Ciei("Illuminant A")}, {"user.csf", Csf("USER", "User")}}));
+  EXPECT_EQ(TINTEX_ENTRY(library, KaQueryIlluminants)(), 3);
+  EXPECT_EQ(TINTEX_ENTRY(library, KaDensityGetFilterCount)(), 5);
+  // A further start is given no files and finds those of the last one.
+  ASSERT_TRUE(library.Start());
+  EXPECT_EQ(TINTEX_ENTRY(library, KaQueryIlluminants)(), 3);
+  EXPECT_EQ(TINTEX_ENTRY(library, KaDensityGetFilterCount)(), 5);
 }
 
 // ------------------------------------------------------------------ the export table
@@ -349,6 +423,10 @@
   Library library({}, false);
   ASSERT_TRUE(library.loaded());
   EXPECT_EQ(TINTEX_ENTRY(library, SupportsKuCMM)(), 0);
+  // The binding is made anew after each load, so the next start finds a module added meanwhile.
+  ASSERT_TRUE(win::CopyInto(Bin("kucmm.dll"), library.directory()));
+  ASSERT_TRUE(library.Start());
+  EXPECT_EQ(TINTEX_ENTRY(library, SupportsKuCMM)(), 1);
 }
 
 #else
